The container shrink-hold test says in a comment that an unmatched release does nothing and that the next removals shrink as before, yet no removal follows that release. A hold count left unbalanced by it would pass unnoticed. Make the test prove that, after an unmatched release, removals still shrink the table and a new hold still keeps its size until its own release.

The last part of ContainerHeldFromShrinkingKeepsItsSizeUntilReleased removes its three remaining members, calls ObjectContainer_ReleaseShrink without a matching hold, and then checks only that set->Count() is 0. The comment promises more, namely that the next removals shrink as before. The three removals run before the unmatched release, so they say nothing about the state it leaves behind, and a count of 0 was already true before the call. The promise is therefore written down but not tested.

This matters because ObjectContainer keeps its holds in an integer, shrinkHolds, and the obvious mistake is to decrement it without looking at its value. An unmatched release would then leave -1. If removals treat any nonzero value as a hold, the table stops shrinking. If they treat only positive values as a hold, the next ObjectContainer_HoldShrink merely brings the counter back to 0 and protects nothing. The present check passes in both cases. I expect the implementation already ignores an unmatched release, as the comment says, so this is a repair of the test and not of the container.

I could compare shrinkHolds with 0 directly, since it is a public field. That would tie the test to how holds are counted, whereas the comment speaks of what removals do, so I check the set's capacity instead. After the unmatched release I put all the members back, which gives a count of 40 and a capacity of 128, and then remove all but three. With a correct release the capacity falls to 8. With the counter at -1 and removals that treat nonzero as held, it stays at 128 and the check fails, while the present lines still see a count of 0 and pass.

The second failure needs a hold, so I make another unmatched release, refill the set to 40 members and 128 slots, take a hold and remove the same 37 members. The capacity must stay at 128 until the matching release and be 8 after it. With a counter that has gone negative and removals that look only for positive values, the hold protects nothing, the table shrinks during the removals, and the check for 128 fails. I repeat the unmatched release before this part so that it directly precedes the refill and the hold, with members still in the set. It must leave the count at 3 and the capacity at 8.

The size checks after each refill are ASSERT_EQ, because a later capacity of 8 proves nothing if the table never reached 128. I keep three members through both rounds, so the final release has something to preserve, and I check that each of them is still contained before removing them. The check that the set ends up empty stays, both right after the first unmatched release and at the end. The comment above the test should also mention the unmatched release, since the test now covers it properly.

@@ -137,7 +137,7 @@
 
 // A room replaced whole: while the shrink is held, members leave without the table shrinking,
 // a reservation makes room for those coming at once, and the release shrinks what is left over
-// once. Holds nest.
+// once. Holds nest, and a release without a hold upsets neither later removals nor later holds.
 TEST_F(WeakRefTest, ContainerHeldFromShrinkingKeepsItsSizeUntilReleased) {
     MakeGlobalObject();
     ObjectSet* set = g_ObjectContainer->members;
@@ -163,6 +163,28 @@
     for (int i = 0; i < 3; ++i) ObjectContainer_Remove(members[static_cast<size_t>(i)]);
     // An unmatched release does nothing: the next removals shrink as before.
     ObjectContainer_ReleaseShrink();
+    EXPECT_EQ(set->Count(), 0);
+    for (CManagedObject* o : members) ObjectContainer_Add(o);
+    ASSERT_EQ(set->Count(), 40);
+    ASSERT_EQ(set->Capacity(), 128);
+    for (size_t i = 3; i < members.size(); ++i) ObjectContainer_Remove(members[i]);
+    EXPECT_EQ(set->Capacity(), 8) << "an unmatched release must not act as a hold";
+    EXPECT_EQ(set->Count(), 3);
+    // Nor does it use up the next hold, which keeps the size until its own release.
+    ObjectContainer_ReleaseShrink();
+    EXPECT_EQ(set->Capacity(), 8);
+    EXPECT_EQ(set->Count(), 3);
+    for (size_t i = 3; i < members.size(); ++i) ObjectContainer_Add(members[i]);
+    ASSERT_EQ(set->Count(), 40);
+    ASSERT_EQ(set->Capacity(), 128);
+    ObjectContainer_HoldShrink();
+    for (size_t i = 3; i < members.size(); ++i) ObjectContainer_Remove(members[i]);
+    EXPECT_EQ(set->Capacity(), 128) << "an unmatched release must not cancel a later hold";
+    ObjectContainer_ReleaseShrink();
+    EXPECT_EQ(set->Capacity(), 8);
+    EXPECT_EQ(set->Count(), 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(set->Contains(members[i]));
+    for (size_t i = 0; i < 3; ++i) ObjectContainer_Remove(members[i]);
     EXPECT_EQ(set->Count(), 0);
 }
 
